The caption source tests say little about how a caption is finally styled. The style of the caption font itself is not checked, nor is the shadow switch, which the callsign and the standard texts share. For a stored standard text, the style's shadow colour is not compared, and later changes are tried only with the escapement. Please cover these: the caption style follows the current font and colours, both kinds of caption obey the shadow switch, including a stored number that is neither on nor off, and a stored text keeps its colour. Program behaviour stays as it is.

The standard text test sets five fields on `callsignFont`, stores text 3 and compares the resulting `FontBlock` field by field. It then asks `standardTextStyle` for the drawing style, but looks only at `font.escapement` and `textColour`. `CaptionStyle` also carries `shadowColour` and the `shadow` flag, and neither is compared there. A style that lost the navy shadow colour and fell back to the struct's `clBlack` would pass the present lines.

The larger gap is `captionStyle`, the sibling function that supplies the style of the caption font itself. The header promises the caption font, colours and shadow switch as the settings hold them, and these tests do not hold it to that. If it returned a default-constructed `CaptionStyle`, with escapement 0 and red text, nothing here would notice. With the new checks, the same caption font of escapement 300 and yellow text must come back as 300 and `clYellow`, so such a result fails at once.

The caption font that the standard text test builds is a good input for both functions, because its italic flag, escapement and colours all differ from the `FontBlock` defaults. I want the same values in three tests, so I move the setup into one static function, `turnedCaptionSettings`, and let the existing test call it. Repeating the assignments in each test would work too, but then the copies could drift apart. The existing test still starts from the same face name and the same five values, so its present expectations keep their meaning.

One of those values proves less than it seems to. `kBold` is 700, and 700 is also the default weight of a `FontBlock`, so a weight of 700 in the style could come from the default. I therefore set the weight to `kNormal` afterwards and ask `captionStyle` again, expecting 400. That second call also pins the difference between the two sources: the caption style is read from the settings at each call, while a standard text holds a copy taken when it is stored.

The shadow switch behaves differently from the colours. `storeStandardText` takes a copy of the font and its colours, but `FontBlock` has no shadow field, and the header says a standard text uses the shadow switch of the captions. So I store text 3 while the switch is `On`, then change the switch and ask for both styles again. With `On` both `shadow` flags must be true, and with `Off` both must be false, although the text was stored earlier. A version that drew every standard text with the struct's default `shadow = true` would pass the present lines and fail the new `Off` check.

The edge case worth pinning is a number that is neither 0 nor 1. The comment on `CaptionShadow` says that such a number from the settings file is kept as it stands and draws no shadow. Since the enum has `int` as its fixed underlying type, `CaptionShadow(2)` is a valid value, and I can set it directly without going through a settings file. Both styles must then report false. This separates a comparison with `On` from a plain nonzero test, which would give true for 2.

In the existing test I also extend the part about later changes. At present it resets only the escapement to 0 and expects the stored 300 to survive. I set the caption's text colour to `clRed` as well and expect the stored style to stay `clYellow`, because the copy is meant to cover colours as much as the font. The comment there has to mention the colours too. The check on the neighbouring entry's `Message4` remains.

I compare named fields instead of a whole `LogFont`. The character set is handled specially for the callsign font when a file is read, and the tests have no reason to fix what it is in a style. The expectations rest on the headers' documented contract, so the implementation should need no change, though that still has to be confirmed by running the suite. No new include is needed, because `captions/CaptionSources.h` already brings in `CaptionStyle` and `Settings` through the caption font header.

@@ -7,6 +7,17 @@
 
 using namespace winorbis;
 using namespace winorbis::captions;
+
+// Settings whose caption font is bold, italic and turned by 30 degrees, yellow with a navy shadow.
+static Settings turnedCaptionSettings() {
+    Settings settings = Settings::defaults(QStringLiteral("DejaVu Sans"));
+    settings.callsignFont.weight = kBold;
+    settings.callsignFont.italic = 1;
+    settings.callsignFont.escapement = 300;
+    settings.callsignFont.textColour = colours::clYellow;
+    settings.callsignFont.shadowColour = colours::clNavy;
+    return settings;
+}
 
 // paddedContest adds leading zeros up to three digits and leaves longer numbers as they are.
 // contestDown never goes below 1: both 2 and 1 give 1.
@@ -33,16 +44,40 @@
     EXPECT_EQ(contestFromText("0x10"), std::nullopt);
 }
 
+// captionStyle reads the settings at each call, so a change of the caption font shows at once.
+TEST(CaptionStyles, FollowTheCaptionFontAndColours) {
+    Settings settings = turnedCaptionSettings();
+    const CaptionStyle style = captionStyle(settings);
+    EXPECT_EQ(style.font.weight, 700);
+    EXPECT_EQ(style.font.italic, 1);
+    EXPECT_EQ(style.font.escapement, 300);
+    EXPECT_EQ(style.textColour, colours::clYellow);
+    EXPECT_EQ(style.shadowColour, colours::clNavy);
+    settings.callsignFont.weight = kNormal;
+    EXPECT_EQ(captionStyle(settings).font.weight, 400);
+}
+
+// The shadow switch is shared, not copied with a standard text. A number that is neither Off nor
+// On draws no shadow.
+TEST(CaptionStyles, ShareOneShadowSwitch) {
+    Settings settings = turnedCaptionSettings();
+    settings.shadow = CaptionShadow::On;
+    storeStandardText(settings, 3, QStringLiteral("TNX QSO"));
+    EXPECT_TRUE(captionStyle(settings).shadow);
+    EXPECT_TRUE(standardTextStyle(settings, 3).shadow);
+    settings.shadow = CaptionShadow::Off;
+    EXPECT_FALSE(captionStyle(settings).shadow);
+    EXPECT_FALSE(standardTextStyle(settings, 3).shadow);
+    settings.shadow = CaptionShadow(2);
+    EXPECT_FALSE(captionStyle(settings).shadow);
+    EXPECT_FALSE(standardTextStyle(settings, 3).shadow);
+}
+
 // The standard text number is counted from 1, so number 3 is stored in standardTexts[2]. The
 // weight, italic, escapement and both colours are copied from the caption font at that moment. The
 // neighbouring entry keeps its default text "Message4".
 TEST(StandardTexts, TakeACopyOfTheCaptionFontAndColours) {
-    Settings settings = Settings::defaults(QStringLiteral("DejaVu Sans"));
-    settings.callsignFont.weight = kBold;
-    settings.callsignFont.italic = 1;
-    settings.callsignFont.escapement = 300;
-    settings.callsignFont.textColour = colours::clYellow;
-    settings.callsignFont.shadowColour = colours::clNavy;
+    Settings settings = turnedCaptionSettings();
     storeStandardText(settings, 3, QStringLiteral("TNX QSO"));
     const FontBlock& block = settings.standardTexts[2];
     EXPECT_EQ(block.text, "TNX QSO");
@@ -54,9 +89,12 @@
     const CaptionStyle style = standardTextStyle(settings, 3);
     EXPECT_EQ(style.font.escapement, 300);
     EXPECT_EQ(style.textColour, colours::clYellow);
-    // Later changes of the caption font leave the stored text alone.
+    EXPECT_EQ(style.shadowColour, colours::clNavy);
+    // Later changes of the caption font and its colours leave the stored text alone.
     settings.callsignFont.escapement = 0;
+    settings.callsignFont.textColour = colours::clRed;
     EXPECT_EQ(standardTextStyle(settings, 3).font.escapement, 300);
+    EXPECT_EQ(standardTextStyle(settings, 3).textColour, colours::clYellow);
     EXPECT_EQ(settings.standardTexts[3].text, "Message4");
 }
 
